The inflate fuzz target exercises our inflater in only one form of its kernels, the one chosen for the machine it runs on. A mistake in a narrower form, or in the plain one, goes unseen there. Also, when zlib refuses a stream by a rule ours does not have, our output is not checked at all. The target should run each input through every kernel form the processor can run, and hold those forms to one another as well as to zlib. When a comparison fails, it should say which form disagreed and how, so that a crash can be traced.

The target attaches one PngDecoder to the PNG, gives it `room` bytes of image data and calls PngInflate once. Nothing in those lines selects a kernel form, so PngInflate works with whatever PngKernelsInUse returns, which pipeline.h describes as the first entry of PngKernelTable that the processor runs. On a processor with every feature that is the widest entry, and the forms below it, down to the plain one, are not compared with anything in that run. The header states that every form gives the plain one's bytes, and a differential fuzz target is the natural place to test that claim on hostile streams.

There is a second gap in the three comparisons. When zlib fails with `ruleDiffers` set, the first two conditions are false because `zlib.ok` is false, and the third is false because of `!zlib.ruleDiffers`. So whatever our inflater does with such a stream, including succeeding with wrong bytes, passes. That is the right allowance towards zlib, because the two sets of rules really do differ there. Between our own forms, however, there is no difference of rules to excuse, so a comparison among them can still say something about exactly these streams.

An environment switch, ORVENNE_DISABLE_CPU_FEATURES, already lets a run take a narrower path. Relying on it would need one fuzzing run per form, and each run would still compare only its own form with zlib, so the streams zlib refuses by its own rules would stay unchecked. Running the forms side by side on the same input covers both needs. pipeline.h declares what this takes: PngKernelTable lists the forms with the plain one last, and PngUseKernels makes the decoder run a given entry. CpuCanRun, from cpu.h, tells whether the processor has the features an entry needs.

I compare the plain form with zlib under the three existing conditions, and then each wider form with the plain one. Comparing every form with zlib as well would add nothing. If a wider form agrees with the plain one on success and on all `room` bytes, it meets the zlib conditions whenever the plain form does. The form the decoder would choose by itself is an entry of the same table and passes CpuCanRun, so it is still tested. If it is the plain one, it meets zlib directly, and otherwise it does so through the plain result. No present check is lost.

The decoder setup moves into a helper that runs one form, because each form needs a fresh record and a fresh buffer. Reusing a buffer would be a real mistake here. PngInflate is supposed to clear what the stream leaves unwritten, and a buffer already holding the previous form's correct output could hide a form that forgets to. PngAlloc gives a block whose contents are not cleared, as today, and its size stays exactly `room`, so the address sanitizer still sees a write past the end. The helper calls PngUseKernels with null after the inflate, so that no choice is carried from one input to the next.

The result keeps a copy of the bytes only after a success. The declared contract of PngInflate promises filled and cleared image data on success, and says nothing about what lies in the buffer after PNG_ERR_BAD_DATA. Forms that refuse the same stream may therefore have written different amounts before noticing, and comparing those leftovers would report a fault where there is none. With an empty copy on failure, two refusals compare equal, and a disagreement about success itself is caught first.

Take the input bytes 04 00 00 78 01 01 03 00 FC FF 61 62 63. The room is 4, the data goes into one chunk, and the stream is a final stored block holding the three bytes 61 62 63. The FCHECK adjustment leaves 78 01 as it is. Under the present lines the chosen form should give 61 62 63 00, which equals zlib's buffer, and the other forms never see the stream. Under the new lines the plain form has to give those four bytes to match zlib, and every wider form that can run has to give them too.

Now take a stream with an incomplete distance code, which zlib refuses with an "invalid distances set" message. At present `zlib.ok` is false and `ruleDiffers` is true, so none of the conditions can fire. With the forms compared, the plain form may still accept or refuse the stream, but a wider form that decides otherwise, or that accepts it and writes a different byte, stops the target.

A room of 0 needs some care. The copied output is then an empty vector whose data pointer may be null, and passing that to memcmp is undefined even for length 0. I therefore compare with std::equal over our own bytes, which for an empty range never touches the single spare byte in `theirs`. Comparing two of our results is plain vector inequality, which handles the empty case as well.

With several forms in one run, a bare abort no longer tells enough, since the stack would be the same for each of them. The comparison failures therefore print the form's `name` and what it did to stderr before aborting, while the aborts for a failed setup stay as they are. The cost is one inflate per runnable form instead of one in all, against a single zlib run and single building of the PNG. With `room` at most 65535 bytes I think that loss of throughput is worth the coverage. On a build whose table holds only the plain form, the loop over wider forms is simply empty.

@@ -1,6 +1,9 @@
 // Differential fuzz target: our inflater and zlib's inflate on the same zlib stream, with the
 // same room for the output. Where both succeed they must have written the same bytes;
 // where the two sets of rules are the same, one may not fail where the other succeeds.
+// Our inflater runs in every form of its kernels that the processor can run: the plain form
+// is held against zlib, and each wider form against the plain one. Whatever zlib says of
+// the stream, our forms must succeed or fail together, and leave the same bytes on success.
 //
 // Input: two bytes of output room (little-endian), one byte for the IDAT chunk size (0: one
 // chunk; n: chunks of n bytes, so the stream crosses many chunk edges), then the stream.
@@ -17,8 +20,10 @@
 //     either side sees the stream, so the header check never tells the two apart.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +34,11 @@
 struct ZlibResult {
   bool ok;              // the final block has ended
   bool ruleDiffers;     // refused the stream by a rule that ours does not have
+};
+
+struct OurResult {
+  bool ok;    // PngInflate succeeded
+  Bytes out;  // then all `room` bytes of the image data; empty after a failure
 };
 
 ZlibResult ZlibInflate(const Bytes& stream, BYTE* out, size_t room) {
@@ -55,6 +65,28 @@
   return result;
 }
 
+// Our inflater on the PNG, run with the given form of the kernels. Each run has a fresh
+// buffer, so that no form can pass on bytes that another one left.
+OurResult OurInflate(const ExactBytes& png, size_t room, const PngKernel& form) {
+  PngDecoder decoder;
+  if (!PngAttachBytes(&decoder, png)) abort();
+  decoder.imageDataSize = (DWORD)room;
+  decoder.imageData = (BYTE*)PngAlloc(decoder.imageDataSize);
+  if (!decoder.imageData) abort();
+  PngUseKernels(&form);
+  OurResult result = {PngInflate(&decoder) == 1, {}};
+  PngUseKernels(nullptr);
+  if (result.ok) result.out.assign(decoder.imageData, decoder.imageData + room);
+  PngFree(decoder.imageData);
+  return result;
+}
+
+// Stops the target, naming the form that disagreed: the stack alone would not tell it.
+[[noreturn]] void Fail(const PngKernel& form, const char* what) {
+  fprintf(stderr, "kernel form %s %s\n", form.name, what);
+  abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,20 +105,25 @@
   chunks.push_back(PngChunk("IEND", {}));
   ExactBytes png = ExactCopy(PngFile(chunks));
 
-  PngDecoder decoder;
-  if (!PngAttachBytes(&decoder, png)) abort();
-  decoder.imageDataSize = (DWORD)room;
-  decoder.imageData = (BYTE*)PngAlloc(decoder.imageDataSize);
-  if (!decoder.imageData) abort();
-  bool ours = PngInflate(&decoder) == 1;
-
   Bytes theirs(room ? room : 1, 0);
   ZlibResult zlib = ZlibInflate(stream, theirs.data(), room);
 
+  std::span<const PngKernel> forms = PngKernelTable();
+  const PngKernel& plainForm = forms.back();
+  OurResult plain = OurInflate(png, room, plainForm);
   // Ours clears what the stream leaves unwritten, zlib's buffer starts cleared.
-  if (ours && zlib.ok && memcmp(decoder.imageData, theirs.data(), room) != 0) abort();
-  if (zlib.ok && !ours) abort();
-  if (ours && !zlib.ok && !zlib.ruleDiffers) abort();
-  PngFree(decoder.imageData);
+  if (plain.ok && zlib.ok && !std::equal(plain.out.begin(), plain.out.end(), theirs.begin()))
+    Fail(plainForm, "wrote other bytes than zlib");
+  if (zlib.ok && !plain.ok) Fail(plainForm, "refused a stream that zlib inflates");
+  if (plain.ok && !zlib.ok && !zlib.ruleDiffers) Fail(plainForm, "inflated a stream that zlib refuses");
+
+  // Our forms share one set of rules, so between them nothing is excused.
+  for (const PngKernel& form : forms.first(forms.size() - 1)) {
+    if (!CpuCanRun(form)) continue;
+    OurResult wider = OurInflate(png, room, form);
+    if (wider.ok && !plain.ok) Fail(form, "inflated a stream that the plain form refuses");
+    if (plain.ok && !wider.ok) Fail(form, "refused a stream that the plain form inflates");
+    if (wider.out != plain.out) Fail(form, "wrote other bytes than the plain form");
+  }
   return 0;
 }
